The shell folder tests that check how two paths of the test tree are ordered repeat the same parsing and unwrapping of lists. They do not check that the parsing worked, so a path that fails to parse can pass for a difference. Have these checks state just the two paths, report a path that does not parse, and keep the ordering checks apart from the equality test.

The checks on the order of Docs, Photos and home, and the check on a.txt against A.txt, all do the same work. Each path goes through tree.Path and desktop->ParseDisplayName into a UniquePidl, and then CompareIDs gets column 0 and two .get() calls. The facts being tested, such as Docs coming before Photos, are hard to pick out of that. The Docs block also sits in the middle of a test that compares an enumerated list with a parsed one, although it never touches the enumerated list.

The repetition hides a weakness as well. ParseDisplayName answers failure with a null list, and neither docs, lower nor upper is checked. The a.txt check expects only a result other than 0. If home/Docs/A.txt stopped parsing, upper would be null, and CompareIDs would probably still call a null list and a real one different. EXPECT_NE would then pass without having compared two files.

I put the shared steps into a fixture method, CompareItems, which takes two paths relative to the tree, parses both and returns the CompareIDs result. It has to return an int, so ASSERT_TRUE is not usable inside it, because that macro returns without a value. EXPECT_TRUE on each list records the failure together with the path, and the comparison still runs. That is no new risk, since the present checks also hand CompareIDs whatever the parse gave. A helper that only parsed one path would be smaller, but every check would keep its named lists, its .get() calls and the column number. The comparison of enumerated with parsed stays a direct CompareIDs call, because the enumerated list comes from Concat and not from a path.

With the tree as it is, home/Docs against home/Photos gives a negative result through the named lists today, and CompareItems("home/Docs", "home/Photos") gives the same, because both parse the same absolute paths and ask the same desktop. For home/Docs/a.txt against a home/Docs/A.txt that fails to parse, the present lines probably pass quietly. The new ones fail and print home/Docs/A.txt.

The three ordering checks move to a test of their own with their directions unchanged: Docs before Photos, Photos after Docs, and home before Photos. Both directions are worth keeping, since a comparison that always answered -1 would satisfy the first and the third. They need no setup beyond the fixture's tree, so a fresh fixture object serves them as well as the old one did. In the equality test, parsed and photosParent are still needed, the latter as the prefix for the enumeration, so only docs goes away there.

@@ -54,6 +54,16 @@
     QString name;
     desktop->GetDisplayNameOf(absolute, ShellName::ForParsing, name);
     return name;
+  }
+
+  // The order of two items given by their paths in the tree. A path that does not parse is reported
+  // here, since a null list could otherwise pass for an item that merely differs from the other.
+  int CompareItems(const QString& a, const QString& b) const {
+    UniquePidl first = desktop->ParseDisplayName(tree.Path(a));
+    UniquePidl second = desktop->ParseDisplayName(tree.Path(b));
+    EXPECT_TRUE(first) << a.toStdString();
+    EXPECT_TRUE(second) << b.toStdString();
+    return desktop->CompareIDs(0, first.get(), second.get());
   }
 
   // Members are built in the order they are declared, so the tree stands before the desktop is
@@ -174,11 +184,6 @@
   UniquePidl parsed = desktop->ParseDisplayName(tree.Path("home/Photos"));
   EXPECT_EQ(desktop->CompareIDs(0, enumerated.get(), parsed.get()), 0);
 
-  UniquePidl docs = desktop->ParseDisplayName(tree.Path("home/Docs"));
-  EXPECT_LT(desktop->CompareIDs(0, docs.get(), parsed.get()), 0);
-  EXPECT_GT(desktop->CompareIDs(0, parsed.get(), docs.get()), 0);
-  EXPECT_LT(desktop->CompareIDs(0, photosParent.get(), parsed.get()), 0);  // a parent before its children
-
   // Enumerated with the folder's list for a prefix, the lists are absolute already.
   std::vector<UniquePidl> absolute;
   // The prefix takes the place of the separate Concat above and must give the same bytes.
@@ -191,9 +196,13 @@
   // Sorting disregards case, but identity must not: a result of 0 here would make two files on
   // disk pass for one item.
   ASSERT_TRUE(tree.WriteFile("home/Docs/A.txt"));
-  UniquePidl lower = desktop->ParseDisplayName(tree.Path("home/Docs/a.txt"));
-  UniquePidl upper = desktop->ParseDisplayName(tree.Path("home/Docs/A.txt"));
-  EXPECT_NE(desktop->CompareIDs(0, lower.get(), upper.get()), 0);
+  EXPECT_NE(CompareItems("home/Docs/a.txt", "home/Docs/A.txt"), 0);
+}
+
+TEST_F(ShellFolderTest, ListsAreOrderedByNameAndParentsComeFirst) {
+  EXPECT_LT(CompareItems("home/Docs", "home/Photos"), 0);
+  EXPECT_GT(CompareItems("home/Photos", "home/Docs"), 0);
+  EXPECT_LT(CompareItems("home", "home/Photos"), 0);  // a parent before its children
 }
 
 TEST_F(ShellFolderTest, AttributesFollowTheFileSystem) {
